After Init on a stopped RtpAudioManager, nothing is ready for sending. The first SendAudio resizes its per-channel storage and starts with empty packet pools, so the first audio cycles allocate memory on the thread that can least afford it. Init already knows the send channels, their payload types and the frames per packet. A valid Init on a stopped manager should leave the send pools stocked, with room for at least stereo 24-bit packets so that a later payload type change up to that size still fits. Receive slots should be reserved too. Init's results and the audio sent must stay the same.

Init at present passes the record to the inner manager and returns its result. It does nothing with this object's own send storage, although the record holds everything needed to size it. The work therefore falls to SendAudio, which compares _sendPackets.size() with the channel count and, on a mismatch, resizes _sendPackets, _sendPool and _sendPoolNext. That happens inside an audio cycle, because a network audio device calls SendAudio from its tick.

The resize is the smaller part of the cost. A freshly resized _sendPool holds null pointers, so there is no packet to reuse and one has to be allocated for every channel. If the sending side still holds that packet when the next cycle comes, probably another allocation follows, until the pool is full. The steady state is fine, but the start of a stream has several heap allocations per channel at the moment when the timing is least settled.

Init is the right place because it runs on a control thread and RtpManagerInfo carries SendChans, each PayloadType and PacketSmplSize. Start would be an alternative, but it receives no record, and the inner manager offers no getter for the packet length, so I would have to store the frame count somewhere first. Doing the work in Init needs no new state.

The order inside Init matters. I prepare the pools before calling _inner->Init, not after it, because ticks may arrive as soon as the inner manager is set up, and a SendAudio running on the network thread would then share the vectors with Init. For the same reason the preparation is skipped when _inner->IsStarted() is true. In that case SendAudio still adapts the storage itself, exactly as it does today, so its size check has to stay.

Preparing first means that the record has not been checked yet, so I ask info.IsValid() before using its numbers. Its result is silenced, because an ErrInfo that still holds an error logs it on destruction, and the inner Init is the one whose error the caller should see. A refused record then leaves the pools untouched. If a valid record fails later inside the inner Init, the pools may cover a different number of channels than the inner manager has, but the comparison in SendAudio corrects that on the next cycle.

For the packet size, the obvious choice is the channel's own payload type. That falls short when SetPayloadType is called afterwards: a channel may start with type 0, which is the default in RtpSendChanInfo, or with a 16-bit type and then move to 24-bit. ResetAudioRtpPacket reuses a packet whenever its storage is large enough, so I stock each pool with the larger of the channel's own size and the stereo 24-bit size. A packet with spare capacity can still be reset to a smaller format, and its data size is then that of the smaller format. The price is a little memory per channel.

Take two send channels of type 95 with 64 frames per packet. Under the present lines Init leaves _sendPackets empty, so the first SendAudio compares 0 with 2, resizes the three vectors and finds only null slots. Under the new lines Init computes 12 + 2 × 64 × 2 = 268 bytes for the channel's own format and 12 + 2 × 64 × 3 = 396 bytes for type 100. It therefore fills every slot of both pools with packets of 396 bytes, and the first SendAudio compares 2 with 2 and resizes nothing. If one channel is then switched to type 100, its packets need 396 bytes and still fit.

A repeated Init should not throw away good packets. The fill replaces a slot only when it is null or when its GetBufSize() is below the required size, so a second Init with the same 64 frames allocates no packets. With 128 frames the requirement becomes 12 + 2 × 128 × 3 = 780 bytes, so the 396-byte packets are replaced. Any that the sending side still holds live on through its own shared pointers.

The three resizes now have two callers, so they move into one helper in the implementation namespace, which keeps the vectors the same length in both places. The helpers are templates on the pool type or its depth, because kSendPoolDepth is private to the class and a free function cannot name it. Init also reserves _recvPackets for the number of receive channels, since the inner manager fills that vector during the cycle.

A test should call Init with a stereo 16-bit send channel, count allocations across the first SendAudio calls and expect none for the pool packets. It should repeat this after SetPayloadType to type 100. It should also check that the packets handed over have the data size and header of the current type rather than of the larger storage. Finally, an invalid record should still return the inner manager's error, and a SendAudio after a refused Init should behave as before.

@@ -3,11 +3,13 @@
  * packets. The buffers form one flat list of mono channels, in which each RTP channel takes the
  * next run of entries. RecvAudio fetches a cycle's packets and unpacks them, with silence for what
  * is absent or doesn't fit; SendAudio fills packets from a pool per channel and hands them over
- * together. Sync ticks from the inner manager go on to this object's own targets.
+ * together. Init stocks those pools while the manager is stopped, so that the first cycles find
+ * their packets ready. Sync ticks from the inner manager go on to this object's own targets.
  */
 #include "network/RtpAudioManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "debuglog/IDebugLog.h"
 #include "debuglog/RtLog.h"
@@ -30,6 +32,33 @@
             std::fill_n(buffers[i], frames, 0.0f);
 }
 
+// Packets stocked ahead have room for this type at least, so that a channel set to a smaller type
+// (or to none yet) can change to it later without new packets.
+constexpr int kRtpAudioPoolMinType = RtpPayloadL24Stereo48k;
+
+// Gives the send state one entry per channel. The three vectors are resized together, because the
+// pools, their next indexes and the outgoing packets are all indexed by the same k.
+template <class Pools>
+void ResizeRtpSendState(std::vector<std::shared_ptr<Packet>>& packets, Pools& pools, std::vector<size_t>& next,
+                        size_t chans) {
+    packets.resize(chans);
+    pools.resize(chans);
+    next.resize(chans, 0);
+}
+
+// Puts a packet into every slot that is empty or whose packet is too small for `frames` frames of
+// this type or of kRtpAudioPoolMinType, whichever is larger. Packets that are large enough stay.
+template <size_t Depth>
+void FillRtpSendPool(std::array<std::shared_ptr<Packet>, Depth>& pool, int type, uint32_t frames) {
+    const size_t ownSize = RtpHeader::GetPacketSizeInBytes(type, frames);
+    const size_t minSize = RtpHeader::GetPacketSizeInBytes(kRtpAudioPoolMinType, frames);
+    const int largerType = ownSize > minSize ? type : kRtpAudioPoolMinType;
+    const size_t needed = std::max(ownSize, minSize);
+    for (std::shared_ptr<Packet>& slot : pool)
+        if (!slot || slot->GetBufSize() < needed)
+            slot = AllocateAudioRtpPacket(largerType, frames);
+}
+
 }  // namespace rtp_audio_manager_impl
 
 using namespace rtp_audio_manager_impl;
@@ -62,6 +91,16 @@
 }
 
 ErrInfo RtpAudioManager::Init(const RtpManagerInfo& info) {
+    // The buffers are prepared before the inner Init, since ticks may arrive once that has run. On
+    // a started manager the audio cycle may be using them, so SendAudio adapts them itself. A bad
+    // record is silenced here, because the inner Init reports it.
+    if (!_inner->IsStarted() && info.IsValid().Silent().IsOk()) {
+        const size_t chans = info.SendChans.size();
+        _recvPackets.reserve(info.RecvChans.size());
+        ResizeRtpSendState(_sendPackets, _sendPool, _sendPoolNext, chans);
+        for (size_t k = 0; k < chans; ++k)
+            FillRtpSendPool(_sendPool[k], info.SendChans[k].PayloadType, info.PacketSmplSize);
+    }
     return _inner->Init(info);
 }
 ErrInfo RtpAudioManager::Start() {
@@ -185,14 +224,10 @@
     // With a buffer count that doesn't match the send layout, nothing is sent this cycle.
     if (_inner->SendMonoChannelsCount() != buffers.size())
         return;
-    // The three vectors are resized together, because _PooledSendPacket indexes the pools by the
-    // same k.
-    if (_sendPackets.size() != chans) {
-        // Only when the channels change.
-        _sendPackets.resize(chans);
-        _sendPool.resize(chans);
-        _sendPoolNext.resize(chans, 0);
-    }
+    // Init has normally done this already. It is needed here when the channel count isn't the one
+    // Init prepared for, as after an Init on a started manager.
+    if (_sendPackets.size() != chans)
+        ResizeRtpSendState(_sendPackets, _sendPool, _sendPoolNext, chans);
     size_t h = 0;
     for (uint32_t k = 0; k < chans; ++k) {
         const uint32_t n = _inner->SendChanChannelsCount(k);
